The TCP socket contract tests do not always hold on to the sockets and ports they rely on. An accepted connection stays open when a later fatal check ends its test early, or when the accept time-out case unexpectedly gets a connection. The refused-connection case frees its port before connecting, so something else can take that port and the test can fail by chance.

Test sockets should be closed however a test ends, with a failing close reported, and the refused port should stay reserved. Also cover a client seeing the accepting side close, and the refused port accepting once it is listened on.

The TCP cases have two lifetime mistakes, and both come from a socket not living exactly as long as the test needs it. In one, an accepted socket can outlive its test, because only the last line of the test closes it. In the other, a socket that reserves a port dies too early, because its block ends before the connection attempt. Neither is a fault in the sockets port itself, but each makes a failure harder to trust.

The first mistake is in TcpConnectsSendsAndSeesTheClose. The accepted connection is a bare SocketHandle, while the server and client are Owned objects. After Accept there are three more ASSERT_EQ checks: one on Send and two on Receive. ASSERT_EQ returns from the test function when it fails, so the closing call at the bottom is then skipped. If the first Receive answers kWsaEtimedout, for example, the server and client are still closed by their destructors, but the accepted handle stays open until the test process exits.

AcceptWithNobodyCallingTimesOut has a smaller form of the same problem. It expects kWsaEtimedout and a handle that is still kNoSocket. If Accept wrongly delivers a connection, both EXPECT_EQ checks report it, yet nothing closes the handle that came back. It matters only in a failing run, but a failing run is exactly when I want the remaining tests to start from a clean state.

Owned already does the right thing for sockets that a test opens itself, so I extend it instead of adding a second wrapper or a cleanup call before every possible return. What it lacks is a way to start empty, because its only constructor opens a UDP or TCP socket. With a default constructor, the handle member starts at kNoSocket and Accept can write straight into accepted.handle. On success the destructor closes the connection, and on a time-out the handle remains kNoSocket and the destructor does nothing.

Because Owned now also holds handles that it did not open, I make it non-copyable. Today the implicit copy operations would give two objects the same handle, and both destructors would close it. The second close could then hit a handle value that the system has already reused for another socket. The tests only need objects that stay in place, so deleting the copy constructor and copy assignment costs them nothing and makes the ownership rule explicit.

The TCP case also has to close the client early, since the close is what it observes. At present it calls HostSockets().Close(client.handle) and then resets client.handle by hand, and a later test could easily forget that second step. I move the pair into a Close method on Owned. It copies the handle, sets the member to kNoSocket and then closes the copy, so the destructor has nothing left to close. The destructor keeps its kNoSocket check and uses the same method, which means a failed open still does not lead to a close.

I also let that method expect kOk. The present destructor and both direct closing calls in the TCP case discard the result, so a failing close goes unnoticed. The port's contract says that every failing call returns a Windows Sockets error number, so kOk is the right answer for a valid socket. EXPECT_EQ fits here because it records a failure without returning, which makes it usable in a destructor.

The second mistake is in ConnectToAClosedPortIsRefused. The probe is bound to a free loopback port and then destroyed at the end of the inner block, and only afterwards does the client connect. Suppose the system gives the probe port 40001. Under the present lines, port 40001 is free again when Connect runs, so another process may be listening on it by then. Connect would return kOk and the test would fail, although the adapter did nothing wrong. The system could in principle even choose 40001 as the client's own local port, and TCP allows a socket to connect to itself.

I considered retrying with another port after an unexpected success, but that would hide a real fault in Connect and only make the race rarer. Keeping the socket bound removes the race. A TCP port that is bound but has no listener still refuses connections, so with the same port 40001 the new lines expect kWsaEconnrefused while holder keeps the port for the whole test. Neither another program nor the client can be given it in the meantime. The limit of 5000 ms stays as it is.

Holding the port also allows a useful counter-check. Once the refusal has been seen, holder starts listening and a second client connects to the same address, which must give kOk. This shows that the refusal came from the missing listener and not from a wrong address or port. I use a fresh client socket because reusing one after a failed connect does not behave the same on every system. The second connect needs no Accept, since the backlog of 1 has room for the pending connection.

With the accepted socket owned, the opposite direction of the close is easy to pin down as well. The present TCP case lets the client close and checks that the accepted side receives 0 bytes with kOk. When the accepted socket is closed at the end, nothing looks at the effect on a peer. A new case therefore closes the accepted socket first and lets the client receive. It starts the count at 7, so the expected 0 has to come from Receive and not from the initial value.

The existing checks keep their expected values: the three bytes of "job", the zero-byte receive after the client closes, the accept time-out and the refusal. What a reader of test results may notice is one additional case and a reported failure when closing an owned socket does not return kOk. The TCP cases still use loopback addresses only, and the connection cases still run in a single thread, because the backlog lets Connect finish before Accept is called. All of this should hold for both the BSD and the Winsock adapter, since it relies only on what the port documents and on ordinary TCP behaviour.

@@ -23,9 +23,14 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// A socket closed at the end of the test.
+// A socket closed at the end of the test, also when a failed ASSERT ends the test early. One
+// object owns one handle, so it cannot be copied.
 class Owned {
  public:
+  // Owns nothing yet: Accept writes the handle of the connection it took.
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   explicit Owned(bool udp) {
     platform::Sockets& s = HostSockets();
     // A failed open is only an EXPECT, so handle stays kNoSocket, the destructor skips Close, and
@@ -33,7 +38,14 @@
     EXPECT_EQ(udp ? s.OpenUdp(handle) : s.OpenTcp(handle), kOk);
   }
   ~Owned() {
-    if (handle != kNoSocket) HostSockets().Close(handle);
+    if (handle != kNoSocket) Close();
+  }
+  // Closes the socket now, for tests that look at the effect of the close. The handle is forgotten
+  // first, so the destructor does not close it a second time.
+  void Close() {
+    const SocketHandle closing = handle;
+    handle = kNoSocket;
+    EXPECT_EQ(HostSockets().Close(closing), kOk);
   }
   // Port 0 lets the system choose a free port; LocalAddress reads back the real one, which the
   // tests need as a destination.
@@ -153,48 +165,66 @@
   // thread.
   ASSERT_EQ(HostSockets().Listen(server.handle, 4), kOk);
   ASSERT_EQ(HostSockets().Connect(client.handle, listening, 5000), kOk);
-  SocketHandle accepted = kNoSocket;
+  // Owned like the other two, so a failed ASSERT below does not leave the connection open.
+  Owned accepted;
   SocketAddress peer;
-  ASSERT_EQ(HostSockets().Accept(server.handle, 5000, accepted, peer), kOk);
+  ASSERT_EQ(HostSockets().Accept(server.handle, 5000, accepted.handle, peer), kOk);
   EXPECT_EQ(peer.ip, platform::kIpLoopback);
   uint32_t sent = 0;
   ASSERT_EQ(HostSockets().Send(client.handle, Bytes("job"), sent), kOk);
   EXPECT_EQ(sent, 3u);
   std::vector<uint8_t> buffer(16);
   uint32_t received = 0;
-  ASSERT_EQ(HostSockets().Receive(accepted, buffer, 5000, received), kOk);
+  ASSERT_EQ(HostSockets().Receive(accepted.handle, buffer, 5000, received), kOk);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received), "job");
-  // The handle is reset so Owned does not close the client a second time.
-  HostSockets().Close(client.handle);
-  client.handle = kNoSocket;
+  client.Close();
   // After the peer closes, Receive answers kOk with 0 bytes rather than an error.
-  ASSERT_EQ(HostSockets().Receive(accepted, buffer, 5000, received), kOk);
+  ASSERT_EQ(HostSockets().Receive(accepted.handle, buffer, 5000, received), kOk);
   EXPECT_EQ(received, 0u);
-  // The accepted socket has no Owned wrapper, so it is closed by hand.
-  HostSockets().Close(accepted);
+}
+
+TEST(SocketsContract, TcpClientSeesTheAcceptedSocketClose) {
+  Owned server(false), client(false);
+  SocketAddress listening = server.BindLoopback();
+  ASSERT_EQ(HostSockets().Listen(server.handle, 1), kOk);
+  ASSERT_EQ(HostSockets().Connect(client.handle, listening, 5000), kOk);
+  Owned accepted;
+  SocketAddress peer;
+  ASSERT_EQ(HostSockets().Accept(server.handle, 5000, accepted.handle, peer), kOk);
+  // The listening socket stays open: the close of the accepted one alone ends the connection.
+  accepted.Close();
+  std::vector<uint8_t> buffer(16);
+  // Starts at 7 so the 0 must come from Receive.
+  uint32_t received = 7;
+  ASSERT_EQ(HostSockets().Receive(client.handle, buffer, 5000, received), kOk);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST(SocketsContract, AcceptWithNobodyCallingTimesOut) {
   Owned server(false);
   server.BindLoopback();
   ASSERT_EQ(HostSockets().Listen(server.handle, 1), kOk);
-  SocketHandle accepted = kNoSocket;
+  // Owned, so a connection that comes against expectation is closed as well.
+  Owned accepted;
   SocketAddress peer;
-  EXPECT_EQ(HostSockets().Accept(server.handle, 50, accepted, peer), platform::kWsaEtimedout);
+  EXPECT_EQ(HostSockets().Accept(server.handle, 50, accepted.handle, peer), platform::kWsaEtimedout);
   // A timed-out Accept leaves the output handle at kNoSocket.
-  EXPECT_EQ(accepted, kNoSocket);
+  EXPECT_EQ(accepted.handle, kNoSocket);
 }
 
 TEST(SocketsContract, ConnectToAClosedPortIsRefused) {
-  SocketAddress closed;
-  {
-    Owned probe(false);
-    // The probe closes at the end of this block, which frees the port it was given.
-    closed = probe.BindLoopback();  // a port nobody listens on once this socket is closed
-  }
+  // The holder keeps its port bound for the whole test, so the system gives it neither to another
+  // program nor to the client. Bound without a listener, the port still refuses connections.
+  Owned holder(false);
+  SocketAddress closed = holder.BindLoopback();
   Owned client(false);
   // Connecting there is refused within the 5000 ms limit instead of timing out.
   EXPECT_EQ(HostSockets().Connect(client.handle, closed, 5000), platform::kWsaEconnrefused);
+  // Once the holder listens, the same address takes a connection: the refusal came from the missing
+  // listener, not from a wrong address.
+  ASSERT_EQ(HostSockets().Listen(holder.handle, 1), kOk);
+  Owned laterClient(false);
+  EXPECT_EQ(HostSockets().Connect(laterClient.handle, closed, 5000), kOk);
 }
 
 TEST(SocketsContract, HostNameAndLoopbackNames) {
